The Win32 dialog tests never notice when a simulated user action misses. If an entry is not offered, the user thread selects nothing and carries on, so the Cancel/close test can pass without any change ever having been made in the dialog. That test also never asks whether a choice is still waiting for the machine. The visible refill check switches only between two machines with identical lists. Please make a choice that does not take effect fail its test and name the entry, check that cancelling leaves no choice waiting, and cover switching to a machine with different entries.

The simulated user works through two helpers, ChooseMachine and PickEntry. Both look up an entry's text with IndexOf and hand the result straight to winauto::Select. IndexOf returns -1 for a text that is not in the list, and Select documents -1 as selecting none. A missing entry is therefore no error at all: the control ends up with no selection, and the user thread goes on to press its button.

This matters most in CancelAndClosingChangeNothing. The user chooses "Drum", picks "[G] 1: Tune", ends the dialog, and the test then compares the bytes of both target records with the copies taken before. Suppose the note list does not offer "[G] 1: Tune". The lookup gives -1, nothing is picked, Cancel is pressed, both memcmp calls return 0, and the test passes. It has then shown only that a dialog without a pick changes nothing, which is not what its name promises.

The same test has a second blind spot. The dialog does not write into the records itself: a confirmed choice waits until the machine takes it between its calls, which is what Settle does. The Cancel test never calls Settle, so the records would be unchanged right after the command even if Cancel wrongly handed the choice over. The byte comparison is still worth keeping, but the missing question is whether a choice is waiting. The machine already answers that through Unsettled, so I expect it to be false after each way of ending the dialog.

The third gap is in the refill. ShowsTheAssignmentAndTakesTheChoicesAtOk opens on Twin and switches to Synth, and DialogSong gives both machines MixerDescription. Their lists are equal, so equal contents after the switch cannot tell a list that was filled anew from one that was left alone. Drum is the useful contrast: its description has only a byte global Level and a note global Tune, with no track parameters.

All three come down to the same question, whether what the user does really reaches the dialog, so I treat them as one piece of work. The central part is that each choice must be verified when it is made. After selecting an index I read the selection back from the same control and compare. If the entry is not offered, or the control does not show it as selected, the entry's text is recorded as missed.

I do not want to assert inside the helpers. They run on the second thread, while the test thread is blocked in a modal command. A fatal assertion there would only return from the helper and could leave the dialog open, and assertions from several threads depend on how the test library is built for the platform. Recording the misses, letting the user finish and close the window, and judging the record after the join avoids both problems. It also keeps the rule that the test asserts once the command has returned.

The record needs an owner, so I put the helpers into a small class, User, which holds the window and a reference to a vector of missed entries supplied by the test. Returning a bool from each helper would be the smaller alternative, but every caller would have to collect it, and forgetting to do so would bring back today's silence. With the class, ChooseMachine, PickNote and PickVel all go through one private function, and a new choice in a later test is checked without further thought.

RunWithUser is the natural place to judge the result. At present it passes a null window to the callback when nothing shows, and most callers repeat the same steps: declare shown, return on null, set shown, and assert it afterwards. I let RunWithUser return a testing::AssertionResult instead. It fails if no window with the title showed, and the callback is then not called; it also fails if a choice was missed. The bounded wait stays, so a command that shows nothing still ends in a failure rather than a hang.

With this in place, the earlier example ends differently. "[G] 1: Tune" is not found, the user records it, Cancel is still pressed, and the thread joins. ASSERT_TRUE on the result then fails with the message "the user could not choose '[G] 1: Tune'". When the entry is offered, its index is selected, the control reports the same index, nothing is recorded, and the test goes on to its own checks.

Two tests run their own user threads and do not use RunWithUser. In the test with two dialogs, one thread works both windows in turn, so both User objects can share one vector, and the test checks it after the join. In the test that opens Assign inside the error box, chosen is set once OK has been pressed, whether or not the picks were found, so it needs the separate check on missed entries as well. In both cases the vector is written by the user thread alone and read only after join, so it needs no lock.

For the Cancel test I add a velocity pick, "[G] 0: Level", so that both targets have something to lose. At the start both are assigned to Twin, and the user now moves both to Drum before cancelling or closing. If either pick fails, the test says so instead of passing on an untouched dialog.

The new case for the lists opens on Synth with both targets assigned, switches to Drum, then to Twin, then back to Drum, and confirms. For Drum I expect exactly "[G] 1: Tune" among the notes and "[G] 0: Level" among the velocities. That follows from its description and from the split the first test already pins down, where note parameters go into one list and the others into the second. Neither list should have a selection after the switch, because a refill selects nothing. For Twin, the lists must equal those shown at opening, which proves that Drum's entries are gone again.

After OK and Settle, I expect the targets to read "Drum G1" and "Drum G0". I deliberately assert nothing about the selection on returning to the machine that is already assigned, nor about the wording of the info text for Drum. I would be guessing at both.

The About box test and the screenshot helper only need to follow the new callback type. They make no choices, so for them the returned result reports just whether the window showed. The About test keeps its checks on owner, text, icon and buttons, and the screenshot still checks captured after the result. The dialog itself and the winauto helpers do not change.

@@ -55,14 +55,38 @@
   return -1;
 }
 
-// The user's actions.
-void ChooseMachine(HWND dialog, const std::string& name) {
-  winauto::Select(dialog, IDC_MACHINE_BOX, IndexOf(Read(dialog).machines, name));
-}
-
-void PickEntry(HWND dialog, int list, const std::string& entry) {
-  const View v = Read(dialog);
-  winauto::Select(dialog, list, IndexOf(list == IDC_NOTE_LIST ? v.notes : v.vels, entry));
+// The user at one window, making choices by the entries its controls show. A choice that no entry
+// offers, or that its control does not show afterwards, is noted in `missed`, which the test
+// asserts on its own thread: without that choice the rest of the test may pass for nothing.
+class User {
+ public:
+  User(HWND window, std::vector<std::string>& missed) : window_(window), missed_(missed) {}
+
+  HWND window() const { return window_; }
+  View Look() const { return Read(window_); }
+  void ChooseMachine(const std::string& name) { Choose(IDC_MACHINE_BOX, name); }
+  void PickNote(const std::string& entry) { Choose(IDC_NOTE_LIST, entry); }
+  void PickVel(const std::string& entry) { Choose(IDC_VEL_LIST, entry); }
+  void Press(int button) { winauto::Press(window_, button); }
+
+ private:
+  void Choose(int id, const std::string& entry) {
+    HWND control = GetDlgItem(window_, id);
+    const int index = IndexOf(winauto::Items(control), entry);
+    if (index >= 0) winauto::Select(window_, id, index);
+    if (index < 0 || winauto::Selection(control) != index) missed_.push_back(entry);
+  }
+
+  HWND window_;
+  std::vector<std::string>& missed_;
+};
+
+// Whether every choice of the user was made; a failure names those that were not.
+::testing::AssertionResult MissedNothing(const std::vector<std::string>& missed) {
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the user could not choose";
+  for (const std::string& entry : missed) result << " '" << entry << "'";
+  return result;
 }
 
 // A top-level window of the test, put in the foreground to stand for the host's main window.
@@ -80,15 +104,26 @@
   HWND window_;
 };
 
-// Runs a command on this thread while user() handles the window of that title on another; user()
-// gets null when no such window showed. Returns once both are done.
-void RunWithUser(mi& machine, int32_t command, const char* title,
-                 const std::function<void(HWND)>& user) {
+// Runs a command on this thread while act() handles the window of that title on another. Returns
+// once both are done: a failure when no such window showed (act() is not called then) or when the
+// user missed a choice.
+::testing::AssertionResult RunWithUser(mi& machine, int32_t command, const char* title,
+                                       const std::function<void(User&)>& act) {
+  bool shown = false;
+  std::vector<std::string> missed;
   // The wait is bounded: the command may fail to show anything, and then the test fails instead
   // of hanging.
-  std::thread thread([&] { user(winauto::WaitForWindow(title)); });
+  std::thread thread([&] {
+    HWND window = winauto::WaitForWindow(title);
+    if (window == nullptr) return;
+    shown = true;
+    User user(window, missed);
+    act(user);
+  });
   machine.RunCommand(command);
   thread.join();
+  if (!shown) return ::testing::AssertionFailure() << "no window '" << title << "' showed";
+  return MissedNothing(missed);
 }
 
 class Win32Dialog : public DialogSong {
@@ -108,19 +143,16 @@
   HWND foreground = GetForegroundWindow();
   HWND dialogOwner = nullptr;
   View opened, refilled;
-  bool shown = false;
-  RunWithUser(*m, 0, kDialogTitle, [&](HWND dialog) {
-    if (dialog == nullptr) return;
-    shown = true;
-    dialogOwner = GetWindow(dialog, GW_OWNER);
-    opened = Read(dialog);
-    ChooseMachine(dialog, "Synth");
-    refilled = Read(dialog);
-    PickEntry(dialog, IDC_NOTE_LIST, "[G] 2: Root");
-    PickEntry(dialog, IDC_VEL_LIST, "[T] 1: Velocity");
-    winauto::Press(dialog, IDOK);
-  });
-  ASSERT_TRUE(shown);
+  const ::testing::AssertionResult run = RunWithUser(*m, 0, kDialogTitle, [&](User& user) {
+    dialogOwner = GetWindow(user.window(), GW_OWNER);
+    opened = user.Look();
+    user.ChooseMachine("Synth");
+    refilled = user.Look();
+    user.PickNote("[G] 2: Root");
+    user.PickVel("[T] 1: Velocity");
+    user.Press(IDOK);
+  });
+  ASSERT_TRUE(run);
   EXPECT_EQ(dialogOwner, foreground);
   EXPECT_EQ(dialogMachine, m);
 
@@ -142,6 +174,36 @@
   EXPECT_EQ(Describe(*m->velTarget), "Synth T1");
 }
 
+// Synth and Twin offer the same entries, the Drum others: only a change to it and away from it
+// tells lists that are filled anew from lists that stay as they were.
+TEST_F(Win32Dialog, ListsFollowTheChosenMachine) {
+  m->noteTarget->Assign("Synth", tkTrack, 0);
+  m->velTarget->Assign("Synth", tkTrack, 1);
+  View opened, drum, twin;
+  const ::testing::AssertionResult run = RunWithUser(*m, 0, kDialogTitle, [&](User& user) {
+    opened = user.Look();
+    user.ChooseMachine("Drum");
+    drum = user.Look();
+    user.ChooseMachine("Twin");
+    twin = user.Look();
+    user.ChooseMachine("Drum");
+    user.PickNote("[G] 1: Tune");
+    user.PickVel("[G] 0: Level");
+    user.Press(IDOK);
+  });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(drum.notes, (std::vector<std::string>{"[G] 1: Tune"}));
+  EXPECT_EQ(drum.vels, (std::vector<std::string>{"[G] 0: Level"}));
+  EXPECT_EQ(drum.note, LB_ERR) << "a refill selects nothing";
+  EXPECT_EQ(drum.vel, LB_ERR) << "a refill selects nothing";
+  EXPECT_EQ(twin.notes, opened.notes);
+  EXPECT_EQ(twin.vels, opened.vels);
+
+  m->Settle();
+  EXPECT_EQ(Describe(*m->noteTarget), "Drum G1");
+  EXPECT_EQ(Describe(*m->velTarget), "Drum G0");
+}
+
 TEST_F(Win32Dialog, CancelAndClosingChangeNothing) {
   m->noteTarget->Assign("Twin", tkTrack, 0);
   m->velTarget->Assign("Twin", tkTrack, 1);
@@ -149,20 +211,20 @@
                                reinterpret_cast<char*>(m->noteTarget + 1));
   const std::vector<char> vel(reinterpret_cast<char*>(m->velTarget),
                               reinterpret_cast<char*>(m->velTarget + 1));
-  const std::function<void(HWND)> ends[] = {
-      [](HWND dialog) { winauto::Press(dialog, IDCANCEL); },
-      [](HWND dialog) { winauto::Close(dialog); },
+  const std::function<void(User&)> ends[] = {
+      [](User& user) { user.Press(IDCANCEL); },
+      [](User& user) { winauto::Close(user.window()); },
   };
   for (const auto& end : ends) {
-    bool shown = false;
-    RunWithUser(*m, 0, kDialogTitle, [&](HWND dialog) {
-      if (dialog == nullptr) return;
-      shown = true;
-      ChooseMachine(dialog, "Drum");
-      PickEntry(dialog, IDC_NOTE_LIST, "[G] 1: Tune");
-      end(dialog);
+    const ::testing::AssertionResult run = RunWithUser(*m, 0, kDialogTitle, [&](User& user) {
+      user.ChooseMachine("Drum");
+      user.PickNote("[G] 1: Tune");
+      user.PickVel("[G] 0: Level");
+      end(user);
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(run);
+    // A choice reaches the records only at the machine's next call: none may wait for it.
+    EXPECT_FALSE(m->Unsettled());
     EXPECT_EQ(std::memcmp(note.data(), m->noteTarget, note.size()), 0);
     EXPECT_EQ(std::memcmp(vel.data(), m->velTarget, vel.size()), 0);
   }
@@ -170,20 +232,19 @@
 
 TEST_F(Win32Dialog, AboutBoxHasNoOwnerAndOnlyAnOkButton) {
   HostWindow foreground;
-  bool shown = false, iconShown = true, hasCancel = true;
+  bool iconShown = true, hasCancel = true;
   HWND owner = reinterpret_cast<HWND>(1);
   std::string text;
-  RunWithUser(*m, 1, "About", [&](HWND box) {
-    if (box == nullptr) return;
-    shown = true;
+  const ::testing::AssertionResult run = RunWithUser(*m, 1, "About", [&](User& user) {
+    HWND box = user.window();
     owner = GetWindow(box, GW_OWNER);
     text = winauto::MessageBoxText(box);
     iconShown = winauto::ShowsIcon(box);
     const std::vector<int> buttons = winauto::VisibleButtons(box);
     hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
-    winauto::Press(box, IDOK);
-  });
-  ASSERT_TRUE(shown);
+    user.Press(IDOK);
+  });
+  ASSERT_TRUE(run);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(text, kAboutText);
   EXPECT_FALSE(iconShown);
@@ -216,14 +277,11 @@
     m->noteTarget->Assign(c.machine, c.noteKind, c.noteIndex);
     m->velTarget->Assign(c.machine, tkTrack, 1);
     View opened;
-    bool shown = false;
-    RunWithUser(*m, 0, kDialogTitle, [&](HWND dialog) {
-      if (dialog == nullptr) return;
-      shown = true;
-      opened = Read(dialog);
-      winauto::Press(dialog, IDOK);
+    const ::testing::AssertionResult run = RunWithUser(*m, 0, kDialogTitle, [&](User& user) {
+      opened = user.Look();
+      user.Press(IDOK);
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(run);
     ASSERT_GE(opened.machine, 0);
     EXPECT_EQ(opened.machines[opened.machine], c.machine);
     EXPECT_EQ(opened.note >= 0 ? opened.notes[opened.note] : "", c.noteEntry);
@@ -249,15 +307,16 @@
     SCOPED_TRACE(round);
     m->noteTarget->Assign("Drum", tkGlobal, 1);
     other.noteTarget->Assign("Drum", tkGlobal, 1);
-    std::vector<std::string> infos;
+    std::vector<std::string> infos, missed;
     std::thread user([&] {
       std::vector<HWND> open;
       for (int i = 0; i < 20000 && open.size() < 2; ++i, Sleep(1)) open = OpenDialogs();
       for (HWND dialog : open) {
-        const std::string info = Read(dialog).info;
+        User at(dialog, missed);
+        const std::string info = at.Look().info;
         infos.push_back(info);
-        ChooseMachine(dialog, info.rfind("Seq\n", 0) == 0 ? "Synth" : "Twin");
-        PickEntry(dialog, IDC_NOTE_LIST, "[T] 0: Note");
+        at.ChooseMachine(info.rfind("Seq\n", 0) == 0 ? "Synth" : "Twin");
+        at.PickNote("[T] 0: Note");
       }
       // A dialog may be owned by the other (the foreground window when it opened): the owned one
       // is answered first, so that no owner ends before it.
@@ -271,6 +330,7 @@
     m->Settle();
     other.Settle();
     ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(MissedNothing(missed));
     EXPECT_NE(infos[0].substr(0, 4), infos[1].substr(0, 4)) << "two dialogs of one machine";
     EXPECT_EQ(Describe(*m->noteTarget), "Synth T0");
     EXPECT_EQ(Describe(*other.noteTarget), "Twin T0");
@@ -305,16 +365,18 @@
   ASSERT_NE(menu, nullptr);
   int boxes = 0;
   bool chosen = false;
+  std::vector<std::string> missed;
   std::thread user([&] {
     HWND box = winauto::WaitForWindow("Error");
     if (box == nullptr) return;
     ++boxes;
     PostMessageA(menu, WM_APP, 0, reinterpret_cast<LPARAM>(&loaded));
     if (HWND dialog = winauto::WaitForWindow(kDialogTitle)) {
-      ChooseMachine(dialog, "Twin");
-      PickEntry(dialog, IDC_NOTE_LIST, "[T] 0: Note");
-      PickEntry(dialog, IDC_VEL_LIST, "[T] 1: Velocity");
-      winauto::Press(dialog, IDOK);
+      User at(dialog, missed);
+      at.ChooseMachine("Twin");
+      at.PickNote("[T] 0: Note");
+      at.PickVel("[T] 1: Velocity");
+      at.Press(IDOK);
       chosen = true;
     }
     winauto::PressLater(box, IDOK);
@@ -332,6 +394,7 @@
   DestroyWindow(menu);
   UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
   EXPECT_TRUE(chosen);
+  EXPECT_TRUE(MissedNothing(missed));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(Describe(*loaded.noteTarget), "Twin T0");
   EXPECT_EQ(Describe(*loaded.velTarget), "Twin T1");
@@ -377,8 +440,8 @@
   m->noteTarget->Assign("Synth", tkTrack, 0);
   m->velTarget->Assign("Synth", tkTrack, 1);
   bool captured = false;
-  RunWithUser(*m, 0, kDialogTitle, [&](HWND dialog) {
-    if (dialog == nullptr) return;
+  const ::testing::AssertionResult run = RunWithUser(*m, 0, kDialogTitle, [&](User& user) {
+    HWND dialog = user.window();
     WriteGeometry(closeButton, CloseButton(dialog));
     RECT r;
     GetWindowRect(dialog, &r);
@@ -387,8 +450,9 @@
       captured = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
       Sleep(1);
     }
-    winauto::Press(dialog, IDCANCEL);
-  });
+    user.Press(IDCANCEL);
+  });
+  ASSERT_TRUE(run);
   EXPECT_TRUE(captured);
 }
 
